When an event handler ends a contact pair halfway through that pair's enter event, for example by disabling a collider it has just touched, the other behaviours on the same side get the exit first and the enter afterwards, and no exit follows. Anything that counts overlaps or keeps an "inside" flag is then left wrong. We want the exit to reach just the behaviours that already heard that enter, and the ones not yet called to hear neither. If a pair ends during onTriggerStay, the remaining behaviours should not get a stay after their exit. This should hold for triggers and solid collisions alike.

The fault is in how an enter reaches the several behaviours of one side. `deliverEnter` sets `entered` on the side's `Touch` and then calls `notifySide`, which walks the behaviours of the collider's object and, when it is a different one, of the rigid body's object. The flag covers the whole side and is set before the first behaviour is called. While the walk is under way, the flag therefore says that everybody on the side has the enter, although only some of them do.

A handler can end the pair inside that walk. `Collider` calls `removeCollider` with notification on, and that should lead to `endPairs` with `Notify::Now`, although the path in between still has to be checked. `endPairs` takes the pair off both lists and calls `deliverExit`. That sees `entered` set and sends the exit to every active behaviour of the side, including those the enter has not reached.

Control then returns to the outer `notifyObject` loop. After each call it checks one thing, whether `unloads` has changed. Nothing tells it that the pair is gone, so it carries on to the next behaviour and delivers the enter.

Take an object whose behaviours are a trigger collider, then P, then Q, where P disables the collider in `onTriggerEnter`. Under the present lines the calls are P enter, P exit, Q exit, Q enter. If Q keeps a flag that enter sets and exit clears, the flag ends up set, although the pair has ended and no further exit is owed. If Q keeps a counter, it goes to -1 and back to 0, so any code that reacts to the counter sees a value that should never occur.

Stays have a milder form of the same fault. The stay loop in `dispatch` compares `pairEnds` before and after the first side's call, so it does skip the second side when the pair has ended. Within one side there is no such check. If P disables the collider in `onTriggerStay`, P and Q both get the exit, and then Q still gets a stay for a pair it has just been told is over.

So two things are missing: a way for a running delivery to learn that its pair has ended, and a record of which behaviours have already had the enter. Both concern only the delivery in progress, so I keep them in one small `Progress` value in `Impl`. It holds the two colliders, whether the event is an enter, whether the pair has ended, and the list of behaviours called so far. A finer flag inside `Touch` is the obvious alternative, but it would put per-behaviour state into every collider for a situation that lasts one call, and it would change a type declared elsewhere.

One record is enough because enters and stays start only from `dispatch`. That relies on a step not being started inside another step's events, which I believe the step entry refuses. Exits do nest, since an exit handler can disable another collider. They must therefore leave the record alone, so `notifySide` treats an event as tracked only when its kind is not an exit.

For the list I considered storing just the index the walk had reached. A list of pointers is more exact: a behaviour that was disabled when its turn came, and that a later handler enables, did not hear the enter and should not hear this exit either. The list is filled only for enters, and each behaviour goes in just before it is called, so the handler that ends the pair still gets its own exit. The pointers are compared and never followed, and the vector keeps its storage between deliveries.

`endPairs` is where the two deliveries meet. When the pair it is ending is the one in `progress`, it sets `ended`, and for an enter it restricts the exit of the side being called to the list in `heard`. If the second side is the one being called, the first has already been through its whole walk, so its exit stays unrestricted. If the first side is being called, the second side's `entered` is still false and it gets nothing, as today. For a stay neither side is restricted, because both received the enter earlier. The silent case still skips to the next pair before anything looks up the rigid bodies' objects, which matters because colliders are being taken down at that point.

A bool no longer describes the result of a walk, because there are now three cases: finished, pair ended, scene unloaded. I use an `Outcome` enum for that. `notifyObject` tests `unloads` first, since after an unload nothing reachable may be touched, and only then `ended`. `deliverEnter` and `deliverExit` keep their bool meaning of "not unloaded", so the code in `dispatch` that leaves when `alive` is false does not have to change.

`deliverExit` already takes eight parameters, and a restriction per side would make it ten. I group what belongs to one side into a `Side` value holding the collider, the body's object, the entered flag and the optional restriction. The calls in `endPairs`, `deliverDeferred` and `dispatch` become shorter. The deferred exits keep using the body objects recorded in their handles, because the collider may belong to another body by the time they are delivered. Building the `Collision` becomes a function of its own, `collisionOf`, so that the trigger and solid branches of `notifySide` share one walk over both objects.

With the new lines the first example gives P enter, P exit, and nothing for Q or for the other side. In the stay example the calls are P stay, P exit, Q exit and the other side's exit, and Q gets no stay. When no handler ends the pair, `ended` stays false and `only` stays null, so the same behaviours are called in the same order as now. `pairEnds` loses its last reader, because the stay loop can go by the outcome, so it goes away.

There is one visible consequence for game code. A behaviour placed after the one that ends the pair no longer hears of that contact at all, where it used to get an exit and then an enter. The same is true of behaviours on the rigid body's object when a handler on a child collider's object ends the pair, because the child's object is walked first. I think this is the right reading of the rule that an exit is owed only where an enter was received, and the comment at the top should state it.

Tests should put two recording behaviours on one object, let the first disable the collider in its enter, and check that the second records nothing and the first records enter then exit. The same check belongs on a solid contact, and on a child collider with the second recorder on the rigid body's object. A stay test should check that the second recorder's last entry is the exit. One more case should let the second side end the pair and check that every recorder on the first side hears the exit. Finally, enabling the collider again should give both recorders a fresh enter at a later step.

@@ -4,7 +4,10 @@
 // Contact bookkeeping: Box2D says when a contact begins and ends; the world queues that
 // during the step and delivers it afterwards. Which pairs the behaviours consider touching
 // lives in each collider's `touching_` list, one entry per side, so that an exit is owed
-// exactly to the sides that received the enter, whatever a handler does in between.
+// exactly to the sides that received the enter, whatever a handler does in between. When a
+// handler ends a pair in the middle of its enter, the exit goes to the behaviours that had
+// heard the enter and the others hear neither; in the middle of a stay, the rest of the
+// stay is dropped (see Progress).
 // Disabling a collider destroys its fixture and delivers its exits at once; enabling it
 // again builds a new fixture at the next step, whose contacts begin afresh.
 //
@@ -79,6 +82,10 @@
     return k == EventKind::TriggerEnter || k == EventKind::CollisionEnter;
 }
 
+bool isExit(EventKind k) {
+    return k == EventKind::TriggerExit || k == EventKind::CollisionExit;
+}
+
 // A contact change found during the step, delivered after it.
 struct QueuedEvent {
     EventKind kind = EventKind::TriggerEnter;
@@ -115,6 +122,39 @@
 
 enum class Notify { Now, Deferred, Silent };
 
+// How the delivery of an event to one side came out.
+enum class Outcome : std::uint8_t {
+    Done,      // every behaviour concerned was called
+    PairEnded, // a handler ended the pair: the rest of the enter or stay is dropped
+    Unloaded   // a handler unloaded the scene: nothing that was reachable may be touched
+};
+
+// Behaviours an enter has been delivered to; compared, never followed.
+using Heard = std::vector<const Behaviour*>;
+
+// The enter or stay being delivered to one side of a pair. There is at most one: both
+// start only in dispatch(), which never runs inside itself. Exits do nest, and leave this
+// alone except to mark the pair ended.
+struct Progress {
+    const Collider* self = nullptr; // the side being called; null: no delivery under way
+    const Collider* other = nullptr;
+    bool enter = false; // else a stay
+    bool ended = false; // a handler ended the pair
+    Heard heard;        // who was called with this enter so far (empty for a stay)
+
+    bool isPair(const Collider& a, const Collider& b) const {
+        return (self == &a && other == &b) || (self == &b && other == &a);
+    }
+};
+
+// One side of a pair, as an event is delivered to it.
+struct Side {
+    Collider& self;
+    GameObject* body;  // the object of its rigid body, or null
+    bool entered;      // it received the enter, at least in part
+    const Heard* only; // when set, just these behaviours are called
+};
+
 } // namespace
 
 struct PhysicsWorld::Impl final : b2ContactListener, b2QueryCallback {
@@ -130,8 +170,8 @@
     std::vector<KinematicPair> kinematicPairs;
     std::uint32_t kinematicStamp = 0;
     Collider* querying = nullptr;
-    std::uint64_t unloads = 0;  // scene unloads seen; a change ends every delivery loop
-    std::uint64_t pairEnds = 0; // pairs ended; a change makes delivery re-check its pair
+    std::uint64_t unloads = 0; // scene unloads seen; a change ends every delivery loop
+    Progress progress;         // the enter or stay being delivered, if any
 
     struct Mute {
         explicit Mute(Impl& i) : impl(i) { ++impl.muted; }
@@ -155,12 +195,22 @@
     static GameObject* bodyObjectOf(const Collider& c) {
         return c.rigidbody_ ? &c.rigidbody_->gameObject() : nullptr;
     }
+    static Side sideOf(Collider& c, bool entered) {
+        return {c, bodyObjectOf(c), entered, nullptr};
+    }
+    static Collision collisionOf(Collider& self, Collider& other, const QueuedEvent* contact,
+                                 bool selfIsB);
+    template <class Call>
+    Outcome notifyObject(const Side& side, GameObject& object, bool tracked, Call& call);
+    template <class Call>
+    Outcome notifyObjects(const Side& side, bool tracked, Call& call);
+    Outcome notifySide(EventKind kind, const Side& side, Collider& other,
+                       const QueuedEvent* contact, bool selfIsB);
+    Outcome deliverSide(EventKind kind, Collider& self, Collider& other,
+                        const QueuedEvent* contact, bool selfIsB);
     // Each returns false when a handler unloaded the scene (stop at once).
-    bool notifySide(EventKind kind, Collider& self, GameObject* selfBody, Collider& other,
-                    const QueuedEvent* contact, bool selfIsB);
     bool deliverEnter(Collider& a, Collider& b, bool trigger, const QueuedEvent* contact);
-    bool deliverExit(Collider& a, GameObject* bodyA, bool enteredA, Collider& b, GameObject* bodyB,
-                     bool enteredB, bool trigger, const QueuedEvent* contact);
+    bool deliverExit(const Side& a, const Side& b, bool trigger, const QueuedEvent* contact);
     void endPairs(Collider& c, Notify how);
     void deliverDeferred();
     void dispatch();
@@ -231,6 +281,10 @@
 // or load a scene. Nothing is freed during delivery except by a scene unload, which the
 // world hears of first (sceneUnloading): `unloads` changes, the queues are emptied, and
 // every delivery loop stops at once. Lists are re-read by index after every call.
+//
+// A handler may also end the very pair whose enter or stay is being delivered. Its exits
+// go out inside that handler, so endPairs marks `progress` ended and the delivery it
+// interrupted goes no further: no behaviour hears an enter or a stay after the exit.
 
 namespace {
 
@@ -240,43 +294,45 @@
     return {v.x, v.z};
 }
 
-// Calls `call` on every enabled behaviour of the object; false when a handler unloaded
-// the scene, after which nothing that was reachable may be touched. The side's own
-// collider and body are skipped: their handlers are final no-ops.
+} // namespace
+
+// Calls `call` on the enabled behaviours of one object of the side: all of them, or those
+// in side.only. The side's own collider and body are skipped: their handlers are final
+// no-ops. A tracked event (an enter or a stay) is the one in `progress`; it stops as soon
+// as a handler has ended its pair.
 template <class Call>
-bool notifyObject(GameObject& object, const Behaviour* collider, const Behaviour* body, Call& call,
-                  const std::uint64_t& unloads) {
+Outcome PhysicsWorld::Impl::notifyObject(const Side& side, GameObject& object, bool tracked,
+                                         Call& call) {
     const std::uint64_t seen = unloads;
+    const Behaviour* collider = &side.self;
+    const Behaviour* body = side.self.rigidbody_;
     for (std::size_t i = 0;; ++i) {
         const auto& behaviours = object.behaviours();
-        if (i >= behaviours.size()) return true;
+        if (i >= behaviours.size()) return Outcome::Done;
         Behaviour& b = *behaviours[i];
         if (&b == collider || &b == body || !b.isActiveAndEnabled() || b.destroyed()) continue;
+        if (side.only && std::find(side.only->begin(), side.only->end(), &b) == side.only->end())
+            continue;
+        // Noted before the call: a handler that ends the pair hears the exit itself.
+        if (tracked && progress.enter) progress.heard.push_back(&b);
         call(b);
-        if (unloads != seen) return false;
-    }
-}
-
-} // namespace
-
-bool PhysicsWorld::Impl::notifySide(EventKind kind, Collider& self, GameObject* selfBody,
-                                    Collider& other, const QueuedEvent* contact, bool selfIsB) {
-    GameObject& own = self.gameObject();
-    GameObject* body = selfBody != &own ? selfBody : nullptr;
-    if (kind == EventKind::TriggerEnter || kind == EventKind::TriggerStay ||
-        kind == EventKind::TriggerExit) {
-        auto call = [&](Behaviour& b) {
-            if (kind == EventKind::TriggerStay)
-                b.onTriggerStay(other);
-            else if (kind == EventKind::TriggerEnter)
-                b.onTriggerEnter(other);
-            else
-                b.onTriggerExit(other);
-        };
-        return notifyObject(own, &self, self.rigidbody_, call, unloads) &&
-               (!body || notifyObject(*body, &self, self.rigidbody_, call, unloads));
-    }
-
+        if (unloads != seen) return Outcome::Unloaded;
+        if (tracked && progress.ended) return Outcome::PairEnded;
+    }
+}
+
+// The collider's object first, then its rigid body's when that is another one.
+template <class Call>
+Outcome PhysicsWorld::Impl::notifyObjects(const Side& side, bool tracked, Call& call) {
+    GameObject& own = side.self.gameObject();
+    const Outcome outcome = notifyObject(side, own, tracked, call);
+    if (outcome != Outcome::Done || !side.body || side.body == &own) return outcome;
+    return notifyObject(side, *side.body, tracked, call);
+}
+
+// What a solid contact looks like from the side of `self`; no contact means no points.
+Collision PhysicsWorld::Impl::collisionOf(Collider& self, Collider& other,
+                                          const QueuedEvent* contact, bool selfIsB) {
     Collision collision{};
     collision.collider = &other;
     collision.gameObject = &other.gameObject();
@@ -296,14 +352,44 @@
         collision.contacts[std::size_t(i)] =
             ContactPoint{fromPlane(contact->points[i], y), fromPlane(n), &self, &other};
     collision.contactCount = count;
+    return collision;
+}
+
+Outcome PhysicsWorld::Impl::notifySide(EventKind kind, const Side& side, Collider& other,
+                                       const QueuedEvent* contact, bool selfIsB) {
+    const bool tracked = !isExit(kind);
+    if (kind == EventKind::CollisionEnter || kind == EventKind::CollisionExit) {
+        const Collision collision = collisionOf(side.self, other, contact, selfIsB);
+        auto call = [&](Behaviour& b) {
+            if (kind == EventKind::CollisionEnter)
+                b.onCollisionEnter(collision);
+            else
+                b.onCollisionExit(collision);
+        };
+        return notifyObjects(side, tracked, call);
+    }
     auto call = [&](Behaviour& b) {
-        if (kind == EventKind::CollisionEnter)
-            b.onCollisionEnter(collision);
+        if (kind == EventKind::TriggerStay)
+            b.onTriggerStay(other);
+        else if (kind == EventKind::TriggerEnter)
+            b.onTriggerEnter(other);
         else
-            b.onCollisionExit(collision);
+            b.onTriggerExit(other);
     };
-    return notifyObject(own, &self, self.rigidbody_, call, unloads) &&
-           (!body || notifyObject(*body, &self, self.rigidbody_, call, unloads));
+    return notifyObjects(side, tracked, call);
+}
+
+// Delivers an enter or a stay to one side, with `progress` following it.
+Outcome PhysicsWorld::Impl::deliverSide(EventKind kind, Collider& self, Collider& other,
+                                        const QueuedEvent* contact, bool selfIsB) {
+    progress.self = &self;
+    progress.other = &other;
+    progress.enter = isEnter(kind);
+    progress.ended = false;
+    progress.heard.clear();
+    const Outcome outcome = notifySide(kind, sideOf(self, true), other, contact, selfIsB);
+    progress.self = progress.other = nullptr;
+    return outcome;
 }
 
 bool PhysicsWorld::Impl::deliverEnter(Collider& a, Collider& b, bool trigger,
@@ -315,23 +401,22 @@
     const EventKind kind = trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
     if (Collider::Touch* t = a.touchOf(&b)) {
         t->entered = true;
-        if (!notifySide(kind, a, bodyObjectOf(a), b, contact, false)) return false;
+        const Outcome outcome = deliverSide(kind, a, b, contact, false);
+        if (outcome != Outcome::Done) return outcome != Outcome::Unloaded;
     }
     if (Collider::Touch* t = b.touchOf(&a)) {
         t->entered = true;
-        return notifySide(kind, b, bodyObjectOf(b), a, contact, true);
+        return deliverSide(kind, b, a, contact, true) != Outcome::Unloaded;
     }
     return true;
 }
 
-bool PhysicsWorld::Impl::deliverExit(Collider& a, GameObject* bodyA, bool enteredA, Collider& b,
-                                     GameObject* bodyB, bool enteredB, bool trigger,
+bool PhysicsWorld::Impl::deliverExit(const Side& a, const Side& b, bool trigger,
                                      const QueuedEvent* contact) {
-    ++pairEnds;
     const EventKind kind = trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
-    if (enteredA && !notifySide(kind, a, bodyA, b, contact, false)) return false;
-    if (enteredB) return notifySide(kind, b, bodyB, a, contact, true);
-    return true;
+    if (a.entered && notifySide(kind, a, b.self, contact, false) == Outcome::Unloaded)
+        return false;
+    return !b.entered || notifySide(kind, b, a.self, contact, true) != Outcome::Unloaded;
 }
 
 // Ends every pair of `c`: now, after the rebuilding (Deferred), or without events.
@@ -342,17 +427,22 @@
         c.touching_.pop_back();
         bool otherEntered = false;
         t.other->take(&c, otherEntered);
-        ++pairEnds;
+        // Called from a handler of this very pair's enter or stay: that delivery stops.
+        const bool interrupts = progress.isPair(c, *t.other);
+        if (interrupts) progress.ended = true;
         if (how == Notify::Silent) continue;
-        GameObject* bodyC = bodyObjectOf(c);
-        GameObject* bodyO = bodyObjectOf(*t.other);
+        Side own = sideOf(c, t.entered);
+        Side other = sideOf(*t.other, otherEntered);
+        // The side in the middle of its enter: only those who heard it are owed the exit.
+        if (interrupts && progress.enter)
+            (progress.self == &c ? own : other).only = &progress.heard;
         if (how == Notify::Deferred) {
             deferred.push_back({Handle<Collider>(&c), Handle<Collider>(t.other),
-                                Handle<GameObject>(bodyC), Handle<GameObject>(bodyO), t.trigger,
-                                t.entered, otherEntered});
+                                Handle<GameObject>(own.body), Handle<GameObject>(other.body),
+                                t.trigger, own.entered, other.entered});
             continue;
         }
-        if (!deliverExit(c, bodyC, t.entered, *t.other, bodyO, otherEntered, t.trigger, nullptr)) {
+        if (!deliverExit(own, other, t.trigger, nullptr)) {
             // A handler unloaded the scene: c may be gone; if not, its other pairs (with
             // persistent colliders) end without more events.
             if (hc) endPairs(c, Notify::Silent);
@@ -368,9 +458,10 @@
         Collider* a = d.a.get();
         Collider* b = d.b.get();
         if (!a || !b) continue;
-        if (!deliverExit(*a, d.bodyA.get(), d.enteredA, *b, d.bodyB.get(), d.enteredB, d.trigger,
-                         nullptr))
-            return;
+        // The bodies the pair had when it ended, not the ones its colliders have now.
+        const Side sideA{*a, d.bodyA.get(), d.enteredA, nullptr};
+        const Side sideB{*b, d.bodyB.get(), d.enteredB, nullptr};
+        if (!deliverExit(sideA, sideB, d.trigger, nullptr)) return;
     }
     deferred.clear();
 }
@@ -391,8 +482,7 @@
             bool enteredA = false, enteredB = false;
             if (!a->take(b, enteredA)) continue; // ended already (disabled) or never entered
             b->take(a, enteredB);
-            alive = deliverExit(*a, bodyObjectOf(*a), enteredA, *b, bodyObjectOf(*b), enteredB,
-                                trigger, &e);
+            alive = deliverExit(sideOf(*a, enteredA), sideOf(*b, enteredB), trigger, &e);
         }
         if (!alive) return; // the unload emptied the queues
     }
@@ -402,10 +492,10 @@
         Collider* a = stays[i].a;
         Collider* b = stays[i].b;
         if (!touching(*a, *b)) continue;
-        const std::uint64_t ends = pairEnds;
-        if (!notifySide(EventKind::TriggerStay, *a, bodyObjectOf(*a), *b, nullptr, false)) return;
-        if (pairEnds != ends && !touching(*a, *b)) continue; // a handler ended the pair
-        if (!notifySide(EventKind::TriggerStay, *b, bodyObjectOf(*b), *a, nullptr, true)) return;
+        Outcome outcome = deliverSide(EventKind::TriggerStay, *a, *b, nullptr, false);
+        if (outcome == Outcome::Done)
+            outcome = deliverSide(EventKind::TriggerStay, *b, *a, nullptr, true);
+        if (outcome == Outcome::Unloaded) return;
     }
     stays.clear();
 }
